When a check fails in the thread pool tests, or in the test that a blocking call resumes on the awaiting pool, the test can run into undefined behaviour instead of reporting a plain failure. Queued or running work may still touch locals of a test that has already ended, and an empty result or a failed outcome is dereferenced anyway. The resume test also destroys its promise while the worker may still be using it, even when it passes. These tests should fail cleanly, with the same checks and limits as today, so that a pool regression shows up as a readable failure and not as a crash.

The problem here is what happens to these tests when something goes wrong. In `GrowsWhileAllThreadsAreBusy` and in the retirement test, the posted lambdas capture `running` and `finished` by reference, and both counters are declared after `pool`. Locals are destroyed in reverse order, so the counters go away before the pool's destructor runs. That destructor runs what is still queued and then joins the threads, so late work can increment an atomic that no longer exists.

The retirement test has the clearest path to this. Its `ASSERT_TRUE` on `running.load() == 6` returns from the test when it fails. On that return `finished` is destroyed first, then `gate` and then `release`. Destroying an unfulfilled `std::promise` makes its shared state ready with a broken promise error, so every item blocked in `gate.wait()` wakes up and executes `++finished` on a dead object. The assertion that should have explained the failure is followed by a write into a stack frame that is being unwound.

Take a pool that wrongly stops at four threads. Under the present code `running` stays at 4, the assertion fails after about three seconds, and four woken items increment the destroyed `finished`. The two items still in the queue then increment the destroyed `running` as well. With counters that the items co-own, the same pool produces the same assertion failure, the four waiters wake, the two queued items run straight through the open gate, and all of those increments land in live memory.

Shared ownership is therefore what I want for the counters: a small `BlockedCounts` struct held by `std::shared_ptr`, with a copy of the pointer in each item. Both tests post the same kind of item, so one helper, `post_blocked`, can post them and return the counts. The gate is already captured by value as a `std::shared_future`, and I keep that. The `release` promise stays a local of the test on purpose, because its destruction on an early return is what lets the blocked threads finish. If the items co-owned the promise too, the failed assertion would leave them waiting forever and the pool would never join.

The alternative is to declare the counters before the pool. That works for the growth test, but the retirement test runs two rounds on one pool and wants fresh counts in each round, so the counters would have to move out of the loop and be reset by hand. It also leaves correctness resting on declaration order in two places, which is easy to break later. Co-ownership holds wherever the locals are declared.

The growth test has no early return, but its wait for `finished` is bounded at 3000 polls. If only two of the three items have finished by then, `EXPECT_EQ` records 2 against 3, the test goes on to its end, and the third item may increment `finished` after it is destroyed. With shared counts the failure still reads 2 against 3 and the late increment is harmless. The same reasoning applies to the last step of the retirement test, where `ran` is a local atomic captured by reference: if the remaining thread does not pick up the work in time, the pool's destructor may run it after `ran` is gone. A shared atomic flag settles that.

`BlockingCallResumesOnTheAwaitingPool` has a lifetime problem even when it passes. `done` is declared after both pools, and `get()` can return while the worker is still inside `set_value`. The test can then finish and destroy the promise under that call. Here plain declaration order is enough: there is one object and one scope, and the pool destructors join their threads before an earlier local is destroyed. So I declare `done` first and say why in a comment.

The same test dereferences `*out` in the callback without asking whether the task succeeded. If `hop` ended with an exception whose text is "boom", the present code would read a value that the `std::expected` does not hold. I make the promise carry the whole `Outcome`, so the test thread can assert on it and print "boom" before it unpacks the two ids. The assertion belongs on the test thread, where a fatal failure can return from the test body.

Inside `hop`, `EXPECT_TRUE(inside.has_value())` does not stop the coroutine, so an empty result is dereferenced on the next line. A fatal assertion is no help, since it expands to a plain `return`, which a coroutine does not allow. I compare the ids only when there is a value. With an empty result the first check still fails the test, and with a value both checks run as they do now.

Nothing about a passing run should change: the pool limits, the item counts of 3 and 6, the polling bounds and the expectations stay as they are. The failure paths cannot be pinned by a permanent test without a deliberately broken pool. A useful manual check is to lower the retirement test's maximum from 6 to 4 under an address sanitizer and confirm that only the assertion is reported. The one new header needed is `<memory>`, for `std::shared_ptr` and `std::make_shared`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -66,18 +67,25 @@
   auto inside = co_await call;
   std::thread::id after = std::this_thread::get_id();
   EXPECT_TRUE(inside.has_value());
-  EXPECT_NE(*inside, before);
+  // A coroutine cannot use ASSERT_TRUE, so the id is compared only when there is one.
+  if (inside.has_value()) {
+    EXPECT_NE(*inside, before);
+  }
   co_return std::make_pair(before, after);
 }
 
 TEST(Task, BlockingCallResumesOnTheAwaitingPool) {
+  // Declared before the pools, so that their threads are joined before it is destroyed: the worker
+  // may still be inside set_value when get returns.
+  std::promise<Outcome<std::pair<std::thread::id, std::thread::id>>> done;
   // With both limits at one, the worker pool has a single thread, so equal ids show the caller
   // came back to the pool it awaited from.
   ThreadPool workers("test-worker-", 1, 1);
   ThreadPool blocking("test-block-", 1, 4);
-  std::promise<std::pair<std::thread::id, std::thread::id>> done;
-  spawn(workers, hop(blocking), [&](auto out) { done.set_value(*out); });
-  auto [before, after] = done.get_future().get();
+  spawn(workers, hop(blocking), [&](auto out) { done.set_value(std::move(out)); });
+  const auto out = done.get_future().get();
+  ASSERT_TRUE(out.has_value()) << out.error();
+  auto [before, after] = *out;
   EXPECT_EQ(before, after);  // the single worker thread, both times
 }
 
@@ -142,27 +150,40 @@
   EXPECT_TRUE(ran);
 }
 
+// What blocked items count. Each item shares ownership of it, so an item that outlasts a failed
+// test never touches that test's locals.
+struct BlockedCounts {
+  std::atomic<int> running{0};
+  std::atomic<int> finished{0};
+};
+
+// Posts items that each block until the gate opens, and gives the counts they keep. The gate also
+// opens when its promise is destroyed, so a test that ends early does not leave them waiting.
+std::shared_ptr<BlockedCounts> post_blocked(ThreadPool& pool, int items, std::shared_future<void> gate) {
+  auto counts = std::make_shared<BlockedCounts>();
+  for (int i = 0; i < items; ++i) {
+    pool.post([counts, gate] {
+      ++counts->running;
+      gate.wait();
+      ++counts->finished;
+    });
+  }
+  return counts;
+}
+
 TEST(ThreadPool, GrowsWhileAllThreadsAreBusy) {
   // The pool begins with one thread and may grow to four, so three items that block can run
   // together only after growth.
   ThreadPool pool("test-grow-", 1, 4);
-  std::atomic<int> running{0};
   std::promise<void> release;
   auto gate = release.get_future().share();
-  std::atomic<int> finished{0};
-  for (int i = 0; i < 3; ++i) {
-    pool.post([&, gate] {
-      ++running;
-      gate.wait();
-      ++finished;
-    });
-  }
+  auto counts = post_blocked(pool, 3, gate);
   // Three blocked items can only all be running if the pool grew.
-  for (int spin = 0; spin < 3000 && running.load() < 3; ++spin) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_EQ(running.load(), 3);
+  for (int spin = 0; spin < 3000 && counts->running.load() < 3; ++spin) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_EQ(counts->running.load(), 3);
   release.set_value();
-  for (int spin = 0; spin < 3000 && finished.load() < 3; ++spin) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_EQ(finished.load(), 3);
+  for (int spin = 0; spin < 3000 && counts->finished.load() < 3; ++spin) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_EQ(counts->finished.load(), 3);
   // Growth never goes past the pool's maximum.
   EXPECT_LE(pool.thread_count(), 4u);
 }
@@ -185,28 +206,21 @@
   ThreadPool pool("test-retire-", 1, 6, std::chrono::milliseconds(20));
   // The second round shows retired threads are started again when work needs them.
   for (int round = 0; round < 2; ++round) {
-    std::atomic<int> running{0};
     std::promise<void> release;
     auto gate = release.get_future().share();
-    std::atomic<int> finished{0};
-    for (int i = 0; i < 6; ++i) {
-      pool.post([&, gate] {
-        ++running;
-        gate.wait();
-        ++finished;
-      });
-    }
-    ASSERT_TRUE(eventually([&] { return running.load() == 6; })) << "round " << round;
+    auto counts = post_blocked(pool, 6, gate);
+    ASSERT_TRUE(eventually([&] { return counts->running.load() == 6; })) << "round " << round;
     EXPECT_EQ(pool.thread_count(), 6u);
     release.set_value();
-    ASSERT_TRUE(eventually([&] { return finished.load() == 6; }));
+    ASSERT_TRUE(eventually([&] { return counts->finished.load() == 6; }));
     EXPECT_TRUE(eventually([&] { return pool.thread_count() == 1; })) << pool.thread_count() << " threads left";
   }
-  // The one that stays still takes work.
-  std::atomic<bool> ran{false};
+  // The one that stays still takes work. The flag is shared with that work, which the pool's
+  // destructor may still run after a failed check.
+  auto ran = std::make_shared<std::atomic<bool>>(false);
   // The thread that remains after the extras retire still runs posted work.
-  pool.post([&] { ran = true; });
-  EXPECT_TRUE(eventually([&] { return ran.load(); }));
+  pool.post([ran] { *ran = true; });
+  EXPECT_TRUE(eventually([&] { return ran->load(); }));
 }
 
 }  // namespace
